The screenshot tests for the achievements page move its list in only one way, a long drag up to the last row, and compare pictures only there. Rows still waiting below the frame are therefore never checked for being cut off, and the wheel, the W and S keys and a pull past either end are not tried. Please cover these cases on every screen and language of the suite: the list halfway down with rows hidden on both sides, one step down and back by wheel and by keys, and a pull past the first or last row. The existing checks must all stay.

The achievements list is the one part of these pages that moves under the player's hand, and the present tests exercise very little of that movement. One test opens the page and checks that the first row shows while item 14 waits below. The other puts a finger in the middle of the frame, moves it up by 40 pixels in each of 20 frames, lets go, and checks that item 14 shows and item 0 is above the frame. That single upward drag of 800 pixels is the only input the list receives.

The picture comparison has a similar limit. It takes the screen with the list, switches the list off, takes the screen again, and counts changed pixels of the card inside and outside the frame. The idea is sound, but it is applied at one scroll position only, after the long drag. At that point the last item is in the frame and the hidden rows are above it, so the comparison really tests the cut at the top edge. If the bottom edge let rows through, this comparison would have nothing below the frame to notice.

The `ScrollList` header promises more than that. With `clip` on, nothing of the content draws outside the frame. A wheel notch or a press of W or S moves the list by `step` units in all, and a position outside the range glides back into it. These are behaviours a player meets directly, so they belong in a test that runs the real page with its real layout.

For the bottom edge I want a picture in which rows are hidden on both sides. Half of `maxPosition()` is the natural place, and `scrollTo` puts the list there at once and stops any glide. A drag to the middle would depend on the flick's speed and on the layout of each screen, so the resting place would be hard to predict. Since the finger is already covered by the other cases, setting the position directly loses nothing here.

Before taking that picture I check that neither item 0 nor item 14 lies wholly in the frame. I do not ask that each is completely out of sight, because that depends on how many rows a portrait frame holds compared with a landscape one. The weaker condition is enough: part of the list must be cut at the top and part at the bottom, which is exactly what the comparison needs.

The comparison itself should exist once. I turn the existing pixel loop into a member, `expectOnlyTheFrameDiffers`, which takes the two pictures and works out the frame for itself. Its margins, its quarter-of-the-frame threshold and its demand for zero changed pixels outside stay as they are. Copying the loop into a second test would be the alternative, but two copies of margin arithmetic tend to drift apart. Defining the member beside the tests that call it also keeps the loop where a reader already finds it.

The order of the two pictures matters. The list has to be photographed first and switched off afterwards, because bringing it back could restart whatever opens it. Each test therefore switches the list off only as its last action on the page. The existing picture names, `awards-scrolled` and `awards-nolist`, stay the same, and the halfway pictures get names of their own so that they do not overwrite the others in the test folder.

The finger movement becomes a helper, `drag`, that takes the distance in pixels. For the present case, `drag(800)`, the first move is 800 times 1 divided by 20, which is 40 pixels, and the last is 800, so the touches are the same as today. For a pull the other way I pass minus half the frame's height. With a frame 200 pixels tall, for example, the finger goes from the middle to the bottom edge in moves of 5 pixels, and it never leaves the frame.

The pull past an end needs a known start. After opening, the list rests at position 0, so a downward drag has nowhere to go, and I expect the list to come to rest at 0 with the first two items showing. For the other end I call `scrollTo(maxPosition())` and then drag up, expecting `maxPosition()` again with item 14 showing. I check only where the list rests, not how far it stretches on the way, because the header does not fix the amount of stretch during a drag.

For the wheel, the sign deserves care. `InputState` counts notches as positive when the wheel turns away from the player, which means up, so a notch of minus 1 has to take the list down and increase its position. Starting from 0 with a `step` of 200 and, say, a `maxPosition()` of 900, the list should rest at 200, and a notch of plus 1 should bring it back to 0. S and W should do the same, and one more W at the first row should leave the list where it is.

I do not write 200 into the test. The scene's data may give the list another `step`, and a short list might have less than one step to travel. The expected distance is therefore the smaller of `step` and `maxPosition()`, which needs `<algorithm>` for `std::min`. I also require that distance to be greater than zero, since otherwise a list that never moved would satisfy every one of these checks.

The positions are compared with a tolerance of one unit. A glide that leaves a fixed share of its distance each frame, as `kReturn` describes, approaches its end gradually, and the header does not say how it closes the last fraction. One unit is tiny beside a step of 200, so a wrong direction or a missing step still fails clearly. The existing exact check that the opened list stands at 0 remains exact.

Both input helpers run one frame before waiting for the list to rest. The frame that receives the notch or the key also clears it at its end, so each helper delivers exactly one press. Waiting for rest probably relies on the position no longer changing between frames, and the extra frame makes sure that the input has been taken in before that wait begins. The drag ends in the same way, with one frame for the lifted finger.

All of this goes through the existing parameterised fixture, so every new case runs on the landscape and portrait screens in English and Chinese without further setup. That matters most for the halfway picture and the pulls, since the frame's size and the distance the list can travel may well differ between the two orientations. Nothing in the game or the engine has to change, and a failure in one of the new cases points to one particular promise of the list.

@@ -2,9 +2,11 @@
 // sees them, drawn by the window frontend with SDL's offscreen driver, on a
 // landscape and a portrait screen, in English and in Chinese: the page's
 // card covers the middle of the picture, and every caption of the page fits
-// the rectangle it is written in.
+// the rectangle it is written in. The achievements list is also moved by a
+// finger, the wheel and the keys, and is drawn only in its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/scroll_list.h"
@@ -79,6 +81,39 @@
             rt().step();
         }
     }
+    eng::ScrollList& scroll() { return *view()->get<eng::ScrollList>(); }
+    void openAchievements() {
+        press("mainmenu/right/arch");
+        settleList();
+    }
+    // A finger put down in the middle of the frame moves by dy pixels (up when
+    // positive) in 20 frames and leaves; then frames until the list rests.
+    void drag(float dy) {
+        const eng::Rect f = frame();
+        const eng::Vec2 from{f.x + f.w / 2, f.y + f.h / 2};
+        rt().input.touchBegin(0, from);
+        rt().step();
+        for (int i = 1; i <= 20; ++i) {
+            rt().input.touchMove(0, {from.x, from.y + dy * static_cast<float>(i) / 20});
+            rt().step();
+        }
+        rt().input.touchEnd(0, {from.x, from.y + dy});
+        rt().step();
+        settleList();
+    }
+    // Wheel notches (positive: away from the player) or a key, then frames
+    // until the list rests.
+    void turnWheel(float notches) {
+        rt().input.turnWheel(notches);
+        rt().step();
+        settleList();
+    }
+    void tapKey(eng::Key k) {
+        rt().input.pressKey(k);
+        rt().step();
+        settleList();
+    }
+    void expectOnlyTheFrameDiffers(const fe::Bitmap& withList, const fe::Bitmap& without);
     void expectCardInTheMiddle() { shot_.expectCardInTheMiddle(); }
     void expectCaptionsFit(const std::string& page) { shot_.expectCaptionsFit(home(page), GetParam().lan, 9); }
 
@@ -104,8 +139,7 @@
 // The list opens out of sight below its frame and slides up to rest on its
 // first row; the last row is still below, out of sight.
 TEST_P(DailyPagesShot, TheAchievementsPageOpensOnTheFirstRowOfItsList) {
-    press("mainmenu/right/arch");
-    settleList();
+    openAchievements();
     EXPECT_EQ(home("anchiements/card/view/list")->localPosition().y, 0);
     EXPECT_TRUE(inFrame(0) && inFrame(1)) << "the first row shows";
     EXPECT_TRUE(below(14)) << "the last row waits below";
@@ -118,19 +152,8 @@
 // nothing of the list is drawn outside its frame: there the picture is the
 // same as with the list taken away.
 TEST_P(DailyPagesShot, TheAchievementsListScrollsAndDrawsOnlyInItsFrame) {
-    press("mainmenu/right/arch");
-    settleList();
-    const eng::Rect f = frame();
-    const eng::Vec2 from{f.x + f.w / 2, f.y + f.h / 2};
-    rt().input.touchBegin(0, from);
-    rt().step();
-    for (int i = 1; i <= 20; ++i) {
-        rt().input.touchMove(0, {from.x, from.y + 40.0f * static_cast<float>(i)});
-        rt().step();
-    }
-    rt().input.touchEnd(0, {from.x, from.y + 800});
-    rt().step();
-    settleList();
+    openAchievements();
+    drag(800);
     EXPECT_TRUE(inFrame(14)) << "the last item shows";
     EXPECT_TRUE(above(0)) << "the first row went up out of sight";
     shoot("awards-scrolled");
@@ -138,7 +161,13 @@
 
     home("anchiements/card/view/list")->setActive(false);
     shoot("awards-nolist");
-    const fe::Bitmap without = shot_.picture();
+    expectOnlyTheFrameDiffers(withList, shot_.picture());
+}
+
+// Of the card's pixels only those in the list's frame differ between the
+// picture with the list and the one without it.
+void DailyPagesShot::expectOnlyTheFrameDiffers(const fe::Bitmap& withList, const fe::Bitmap& without) {
+    const eng::Rect f = frame();
     ASSERT_EQ(withList.width, without.width);
     const eng::Rect card = rt().ui.rectOf(*home("anchiements/card"), GetParam().width, GetParam().height);
     int outsideChanged = 0, insideChanged = 0;
@@ -157,6 +186,51 @@
     EXPECT_EQ(outsideChanged, 0) << "pixels of the card outside the list's frame changed by the list";
 }
 
+// Halfway down rows are hidden on both sides: the frame cuts the list at its
+// top and at its bottom edge.
+TEST_P(DailyPagesShot, TheAchievementsListIsCutAtBothEdgesHalfwayDown) {
+    openAchievements();
+    scroll().scrollTo(scroll().maxPosition() / 2);
+    rt().step();
+    EXPECT_FALSE(inFrame(0)) << "the first row is cut or hidden above";
+    EXPECT_FALSE(inFrame(14)) << "the last row is cut or hidden below";
+    shoot("awards-halfway");
+    const fe::Bitmap withList = shot_.picture();
+    home("anchiements/card/view/list")->setActive(false);
+    shoot("awards-halfway-nolist");
+    expectOnlyTheFrameDiffers(withList, shot_.picture());
+}
+
+// Pulled past its first or its last row, the list comes to rest on that row.
+TEST_P(DailyPagesShot, TheAchievementsListPulledPastAnEndRestsOnIt) {
+    openAchievements();
+    drag(-frame().h / 2);
+    EXPECT_NEAR(scroll().position(), 0, 1);
+    EXPECT_TRUE(inFrame(0) && inFrame(1)) << "the first row shows";
+    scroll().scrollTo(scroll().maxPosition());
+    drag(frame().h / 2);
+    EXPECT_NEAR(scroll().position(), scroll().maxPosition(), 1);
+    EXPECT_TRUE(inFrame(14)) << "the last item shows";
+}
+
+// A wheel notch towards the player or the S key takes the list one step down,
+// a notch away or the W key one step up; above the first row there is nothing.
+TEST_P(DailyPagesShot, TheAchievementsListStepsWithTheWheelAndTheKeys) {
+    openAchievements();
+    const float oneStep = std::min(scroll().step, scroll().maxPosition());
+    ASSERT_GT(oneStep, 0);
+    turnWheel(-1);
+    EXPECT_NEAR(scroll().position(), oneStep, 1) << "wheel down";
+    turnWheel(1);
+    EXPECT_NEAR(scroll().position(), 0, 1) << "wheel up";
+    tapKey(eng::Key::S);
+    EXPECT_NEAR(scroll().position(), oneStep, 1) << "S";
+    tapKey(eng::Key::W);
+    EXPECT_NEAR(scroll().position(), 0, 1) << "W";
+    tapKey(eng::Key::W);
+    EXPECT_NEAR(scroll().position(), 0, 1) << "W on the first row";
+}
+
 // The classic menu's daily task: today's word with its three collected
 // letters, the countdown and tomorrow's word.
 TEST_P(DailyPagesShot, TheClassicDailyTaskShowsTheWordInLetters) {
